In the T-TEST report, sample two's column does not hold its position when sample one has large values. A variance, mean or standard deviation wider than its field pushes the rest of that row to the right, and a three-digit variable number does the same to the row with the variable names. The two samples are meant to be read side by side, so sample two should start in the same column on these rows for any realistic value. Numbers must still be printed in full, a long variable name may be cut, and reports whose values already fit must come out exactly as they do today.

The block that shows the two samples side by side depends on each row putting 43 characters before sample two's column, and its comment says so. That is true only while sample one's value fits its field. A width in a printf-style format is a minimum, so a number that needs more characters is printed whole and everything after it on the line moves right. The mean and variance rows give the number 10 characters and the standard deviation row gives it 8, and each then adds a fixed run of 11 blanks that cannot shrink to make up for an overflow.

This does not take extreme data. Suppose sample one has 1 display decimal, so its summary is printed with 2, and its variance is 12345678.90. That is 11 characters in a field of 10. The row has 22 characters up to the end of the label's padding, then 11 for the number and 11 blanks, so sample two's label starts after 44 characters instead of 43. The standard deviation is about 3513.64, which fits in 8, so the next row is still in place and the variance row alone is crooked.

With 2 display decimals, and so 3 printed, a standard deviation of 23456.789 goes wrong on two rows. It takes 9 characters in a field of 8, which shifts its row by one column. The matching variance is about 550220950.191, which takes 13 characters and shifts its row by three. The variable row has the same weakness in a smaller form: `%-2d` grows to three characters for variable 100, while the name is still padded to 23, so that row ends up one column too wide.

The range row already shows the right approach, because it formats sample one's text first and then pads the whole string to 36 characters, followed by two blanks. I want the other rows to work the same way: build sample one's cell as a string and let one small helper place the two cells. The 5-character indent, the 36-character cell and the two blanks give the 43 that the comment promises, and that arithmetic then lives in one place instead of being repeated through the blanks of five formats.

Raising the widths in the existing formats is the obvious alternative, but it only moves the limit, and it would also change the spacing of every ordinary report. Switching to an exponent for large values would keep the width too, but it changes how a number reads, and a user comparing two variances is better served by the same notation on both sides. Cutting the cell, as the range row does with its precision, is safe for text but would silently drop digits from a number, so the shared helper pads and does not cut.

The number cells deserve a little more care than padding. In the mean and variance rows, most of the space before the number is blank padding that belongs to the label. If the field starts right after the label and runs to the 27th character of the cell, a wide number grows leftward into those blanks and its last digit stays where it was. For "Mean:" the field becomes 22 characters and for "Variance:" 18, while "Standard Deviation:" keeps exactly the 8 it has now. Ordinary values therefore give the same characters as before, since 17 plus 10 and 19 plus 8 both make 27.

With the first example, the variance cell is the label followed by 12345678.90 right-aligned in 18 characters, and sample two starts after 43 characters. With the second, the standard deviation cell is 28 characters long, so its number ends one column to the right of the mean, but the padding absorbs that and sample two does not move. The label leaves room for 17 characters of standard deviation before the cell is full. Beyond that the row does shift, with two blanks still separating the samples, and I prefer that to losing digits.

For the variable row I cut the number and name together at 36 characters. With a one- or two-digit variable number that leaves 23 characters of name, as now, and with three digits the name gives up one more. Sample two's variable cell keeps its own format, including the trailing padding, so the end of that line does not change. The precision moves into the number helper, which takes it from the sample it is given, so each sample still shows one decimal more than its display decimals.

A test can collect the report in a `StringSink`. It should compare a report with small values against the full text expected today, including the blank lines after the standard deviation row. It should then use the two large examples and a variable number of 100 with a long name, and check that sample two's label is at offset 43 on each row and that every digit of the numbers is present. Different decimals in the two samples are worth including, because that is where a mix-up of the two precisions would show.

@@ -1,18 +1,46 @@
 /*
  * Writes the T-TEST report from finished results: the header, the two samples side by side, the
  * F-test on the variances, then the t-test on the means with its confidence limits. The F verdict
- * also shapes the t section, where a significant F changes the label from t to t'. Column
- * positions are held by the widths in the format strings, so a label and its number's width must
- * change together.
+ * also shapes the t section, where a significant F changes the label from t to t'. The columns of
+ * the two samples are held by print_row and number_cell. In the test sections they are held by the
+ * widths in the format strings, so there a label and its number's width must change together.
  */
 #include "analyses/ttest/ttest_report.h"
 
 #include <cmath>
+#include <string>
 
 #include "services/report_header.h"
 #include "ui/format/fmt.h"
 
 namespace analyses::ttest {
+
+namespace {
+
+// Sample one's cell. With the indent of 5 before it and the 2 blanks after it, sample two's column
+// starts after 43 characters.
+constexpr int cell_width = 36;
+
+// Where a number ends within its cell, counted from the start of the label.
+constexpr int number_end = 27;
+
+// One row of the side-by-side block. A cell longer than cell_width is not cut, since that would
+// drop digits from a number; text that may be long is cut by the caller.
+void print_row(services::ReportSink& out, const std::string& one, const std::string& two)
+{
+    out.print("     %-*s  %s\n", cell_width, one.c_str(), two.c_str());
+}
+
+// A label and its number. The field begins right after the label, so a wide number takes up the
+// blanks between them before it moves past number_end. The precision comes from the sample itself:
+// a variable with 1 decimal shows its mean as 7.25.
+std::string number_cell(const ReportSample& s, const std::string& label, double value)
+{
+    const int width = number_end - static_cast<int>(label.size());
+    return ui::fmt("%s%*.*lf", label.c_str(), width, s.decimals + 1, value);
+}
+
+} // namespace
 
 void write_ttest_report(services::ReportSink& out, const TtestReport& rep)
 {
@@ -23,27 +51,25 @@
                                   rep.codes, rep.data_file_name, rep.title, 0, 0);
     const ReportSample& a = rep.s1;
     const ReportSample& b = rep.s2;
-    // Passed as the * precision below, so each sample keeps its own: a variable with 1 decimal
-    // shows its mean as 7.25.
-    const int da = a.decimals + 1, db = b.decimals + 1;
     out.write("   SAMPLE ONE:                           SAMPLE TWO:\n"
               "   ----------                            ----------\n");
-    // Every row of this block puts 43 characters before sample two's column; the .23 cuts a long
-    // name so that it cannot push the column right.
-    out.print("     Variable %-2d: %-23.23s  Variable %-2d: %-21.21s\n", a.variable, a.name.c_str(), b.variable,
-              b.name.c_str());
+    // Number and name are cut together, so that neither a long name nor a three-digit variable
+    // number can push sample two's column right.
+    const std::string variable1 =
+        ui::fmt("Variable %-2d: %s", a.variable, a.name.c_str()).substr(0, cell_width);
+    const std::string variable2 = ui::fmt("Variable %-2d: %-21.21s", b.variable, b.name.c_str());
+    print_row(out, variable1, variable2);
     // Formatted first so that the whole range can be padded as one string to 36 characters.
     const std::string range1 = ui::fmt("Cases %d through %d", a.first, a.last);
     const std::string range2 = ui::fmt("Cases %d through %d", b.first, b.last);
-    out.print("     %-36.36s  %s\n", range1.c_str(), range2.c_str());
-    out.print("     Mean:            %10.*lf           Mean:            %10.*lf\n", da, a.summary.mean, db,
-              b.summary.mean);
-    out.print("     Variance:        %10.*lf           Variance:        %10.*lf\n", da, a.summary.variance, db,
-              b.summary.variance);
-    // This label is two characters longer than the others with their padding, hence width 8
-    // instead of 10.
-    out.print("     Standard Deviation:%8.*lf           Standard Deviation:%8.*lf\n\n\n", da,
-              std::sqrt(a.summary.variance), db, std::sqrt(b.summary.variance));
+    print_row(out, range1, range2);
+    print_row(out, number_cell(a, "Mean:", a.summary.mean), number_cell(b, "Mean:", b.summary.mean));
+    print_row(out, number_cell(a, "Variance:", a.summary.variance),
+              number_cell(b, "Variance:", b.summary.variance));
+    // The longest label leaves its number 8 characters; a wider one runs into the cell's padding.
+    print_row(out, number_cell(a, "Standard Deviation:", std::sqrt(a.summary.variance)),
+              number_cell(b, "Standard Deviation:", std::sqrt(b.summary.variance)));
+    out.write("\n\n");
 
     const TtestResult& r = rep.result;
     out.write("   F-TEST FOR THE HYPOTHESIS \"VARIANCE 1 = VARIANCE 2\"\n"
